The UTF-8 helper in the auth code reports its answer in two ways: the return value is the sequence length, but a zero means ill-formed, and the length to skip then arrives through a reference argument. Both places that walk over bytes have to declare that extra variable and choose the right number to advance by, and the helper's continuation-byte check repeats its first-position test for each bound. Simplify this so that one answer says how far to advance and whether those bytes were well-formed. Validation and decoding results must stay exactly as they are today.

`utf8_sequence` answers one question, namely what stands at position `i`, through two channels. For good input it returns the sequence length and leaves `bad` alone. For ill-formed input it returns 0 and writes the length of the maximal ill-formed prefix into `bad`. So the number a caller has to advance by lives in a different variable depending on the outcome, and 0 is a sentinel rather than a length.

Both callers pay for that. `valid_utf8` declares `bad`, passes it in and never reads it, because it stops at the first ill-formed sequence. The second pass of `percent_decode` does read it, so it has one `i += width` and one `i += bad`, plus a comment explaining why the second of these always makes progress. That guarantee belongs to the helper, and a caller that added `width` in the ill-formed branch would loop forever on the same byte.

I want the helper to return a small struct, `Utf8Piece`, with a `length` that is at least 1 in both cases and a `well_formed` flag. A caller then always advances by `length`, whatever the flag says. The progress guarantee is stated once, next to the type, and the comment in `percent_decode` is no longer needed. Because the struct sits in the anonymous namespace beside the helper, nothing outside this file depends on the changed signature.

I considered folding the two loops into one shared walker that takes a callback, since they look alike. They want different things, though: `valid_utf8` leaves at the first ill-formed piece, while `percent_decode` must go on to the end and build a string. A walker would need a way to stop early, and that costs more than the few lines it would save. Making `valid_utf8` compare its input with a repaired copy would be shorter still, but it would allocate just to answer yes or no. A `std::optional<std::size_t>` does not help either, because the ill-formed case also has a length to report.

The continuation loop deserves the same treatment, since I have to change its exits anyway. Today `in_range` tests `k == 1` twice, once to choose between `lo` and 0x80 and once to choose between `hi` and 0xBF. The special bounds matter only for the second byte, so the loop can compare against `lo` and `hi` directly and reset them to 0x80 and 0xBF once that byte has passed. Those are also the values both variables start with, so for a lead byte that narrows nothing the reset has no effect. The end-of-text test still comes first in the condition, so `byte(i + k)` is not evaluated past the end.

Take the bytes E2 82 41. Under the present code the second byte, 82, is in range and the third, 41, is below 0x80, so the helper sets `bad` to 2 and returns 0. `valid_utf8` returns false, while `percent_decode` appends one U+FFFD, skips two bytes and then copies the letter A. Under the new code the helper returns length 2 with `well_formed` false. `valid_utf8` again returns false, and `percent_decode` again produces one U+FFFD followed by A.

The reset is the part that could go wrong, and F4 8F BF BF shows why. F4 caps the second byte at 8F, and the last two bytes are BF. The present code accepts the sequence because it applies `hi` only when `k` is 1. The new code accepts 8F, restores `hi` to BF and then accepts both remaining bytes, so the result is length 4 and well-formed. If the reset were missing, the third byte would be rejected against 8F. In the other direction, F4 90 fails at `k` equal to 1 in both versions and gives an ill-formed length of 1.

The remaining edges keep their results. An ASCII byte returns 1 today and becomes length 1, well-formed. A byte that cannot start a sequence sets `bad` to 1 today and becomes length 1, ill-formed. A sequence cut off by the end of the text reports the bytes that were there, so E2 82 as the last two bytes still collapses into one U+FFFD. An empty input never enters either loop, so the helper keeps its unstated requirement that `i` is below the size of the text; I write that down in its comment.

This has to be neutral for the callers. The loopback code uses `valid_utf8` to reject a request line, and it reads the state, error and code parameters of the callback through `query_param`. Neither public function changes its signature or its result, so no other file has to follow.

The existing table of `percent_decode` cases in the link rules test is the natural place to pin this down. The inputs worth having there are a narrowed second byte followed by BF bytes, as in F4 8F BF BF, the same lead byte with 90 after it, and a truncated three-byte sequence both before an ASCII letter and at the very end. `valid_utf8` should agree with the decoder on each of them: it returns true only for the first. These cases pass with the present code too, which is what makes them a useful guard for a change that is meant to alter nothing.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 with `bad` set to
-// the length of its maximal ill-formed prefix (at least 1).
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// What stands at one position of a text read as UTF-8: a well-formed sequence
+// or a maximal ill-formed prefix. `length` is at least 1 in both cases, so a
+// loop that advances by it always makes progress.
+struct Utf8Piece {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece of `s` that starts at `i`, which must be below s.size().
+Utf8Piece utf8_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t width = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -39,21 +46,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < width; ++k) {
+    // Running off the end counts as out of range. Example: "E2 82" at the end of the text fails at
+    // k = 2, so the two bytes become one U+FFFD.
+    if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi) return {k, false};
     // Only the second byte uses the narrowed lo..hi range; later bytes take any continuation byte.
-    // Running off the end counts as out of range.
-    const bool in_range = i + k < s.size() && byte(i + k) >= (k == 1 ? lo : 0x80) && byte(i + k) <= (k == 1 ? hi : 0xBF);
-    if (!in_range) {
-      // Example: "E2 82" at the end of the text fails at k = 2, so the two bytes become one
-      // U+FFFD.
-      bad = k;
-      return 0;
-    }
-  }
-  return width;
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {width, true};
 }
 
 int hex_value(char c) {
@@ -133,10 +136,9 @@
 bool valid_utf8(std::string_view bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t width = utf8_sequence(bytes, i, bad);
-    if (width == 0) return false;
-    i += width;
+    const Utf8Piece piece = utf8_sequence(bytes, i);
+    if (!piece.well_formed) return false;
+    i += piece.length;
   }
   return true;
 }
@@ -161,16 +163,13 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t width = utf8_sequence(bytes, i, bad);
-    if (width > 0) {
-      out.append(bytes, i, width);
-      i += width;
+    const Utf8Piece piece = utf8_sequence(bytes, i);
+    if (piece.well_formed) {
+      out.append(bytes, i, piece.length);
     } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always advances.
-      i += bad;
-    }
+    }
+    i += piece.length;
   }
   return out;
 }
